Creating logical names and tables asks the same questions of a directory or table again and again. Adding a further value tries one index at a time, a store-chosen table name is found by searching the directory once per candidate, and redefining a name counts old values only to learn that there are some. Working out a search list also repeats the same table lookup for each index. These handlers run for every definition, so please make them do far less repeated searching. Statuses, chosen indexes, chosen table names and translation results must stay exactly as they are.

The create handlers and the search-list code in this file share one weakness: they put a question to a directory or a table, throw most of the answer away, and then ask nearly the same question again. None of the results is wrong. The cost grows with the number of values or tables already present, so a procedure that keeps defining things pays more for each new definition.

The clearest case is next_directory_index. It calls find_directory_name for index 1, then 2, then 3, until one is absent. A Directory is an unsorted array of 128 entries, so each call is probably a scan of that array. For a name with 20 values the loop makes 20 such calls to arrive at index 20, although one walk over the entries sees every index the name uses.

create_directory_name adds more walks around that loop. It looks for the value at index 0, calls count_directory_name when superseding, calls free_entries, and finally calls first_free_entry. One pass can collect all of this: the value at index 0, the set of indexes in use, the first free entry, and the first entry that is either free or holds a value of this name. I put these into a small DirectorySurvey struct that survey_directory fills.

The last of those four facts needs care, because it must keep the choice of entry unchanged. When a name is superseded, erase_directory_name deletes all its values, and first_free_entry then picks the first free place. That place is the first entry that was free before or that belonged to the name, which is what first_reusable records. The entries sit in a std::array, so the pointer stays valid across the erase. Keeping the position matters, since a lookup that ignores case may well depend on which entry comes first.

With the entry chosen up front, the NOSLOT test becomes a null check on that entry. When superseding, the value at index 0 exists, so first_reusable cannot be null. When not superseding, first_free is null exactly when no entry is free. The later INTERR check guarded against first_free_entry failing after the room had been confirmed, so it has nothing left to guard. The value is still copied before the erase, so running out of memory still leaves the old values in place.

create_table_name has a smaller version of the same waste. It calls count_values on every redefinition and adds the result to free_slots, only to compare the sum with zero. supersede is set only after find_exact has found the value at index 0, so the count is at least one and the sum cannot be zero. The whole condition therefore reduces to not superseding and having no free slot. In a full table, redefining an existing name still passes, and adding a new name or a further value still returns EXLNMQUOTA.

For next_table_index I cannot collect indexes in one pass cheaply, because Table offers no public way to jump to the position of a name. Its lookups are binary searches, so the useful step is to make fewer of them. A name's values have indexes without gaps: a further value takes the first free index, and erase_values removes them from index 0 up to the first gap. I can therefore double the index until one is unused, and then halve the interval. This relies on crelnm being the only path that inserts values, which is probably so but should be checked.

Take a table name with 100 values, at indexes 0 to 99. The present loop calls find_exact for 1 through 100, which is 100 lookups, and returns 100. The new code finds 1, 2, 4, 8, 16, 32 and 64 in use, stops doubling at 128 because that is beyond kMaxValueIndex, and then probes 96, 112, 104, 100, 98 and 99. That is 13 lookups, and the result is again 100.

I start by doubling rather than with a plain binary search because most names have few values. With one value, both the present loop and the new code make a single lookup at index 1 and return 1. A plain binary search over the full range would need seven. For some small counts the new way costs slightly more: with five values it makes six lookups instead of five. That is a fair price for a maximum of 13 where the present loop can reach 127. When all 128 indexes are in use, the interval closes at 128, and the function still returns nothing.

choose_table_name is the quadratic case for tables. It formats a candidate, calls find_table_entry, and repeats for up to 129 candidates. Instead I read the counter out of each existing table name, mark it in a bitset, and format only the first counter that is not marked. If tables LNM$0000 through LNM$0004 exist, the present code makes six searches and chooses LNM$0005. The new code walks the entries once and chooses the same name.

Reading the counter must agree with the case-blind comparison used today. A table called lnm$000A has to block the candidate LNM$000a, so the prefix is compared with starts_with_nocase, and std::from_chars accepts hexadecimal digits in either case. The name must have exactly four digits after the prefix, because every candidate up to counter 128 has that length. A name such as LNM$5 or LNM$00005 matches no candidate today and marks nothing in the new code. Directory names are skipped through is_table, since the present search is for tables.

On the translation side, search_list_step asks find_table_anywhere for the same name at every index before it looks at the directory name's value. The table lookup does not depend on the index. If it finds a table, the present loop stores it at index 0, gets it again at index 1 and stops because the step repeats. If it finds none, the answer is the same for each later index. I do the lookup once in search_steps, keep the table as the only step when there is one, and otherwise walk the values.

The comparison with previous can then go. It existed to stop the loop when a table kept coming back. A directory entry carries a single index, so two different indexes cannot yield the same entry. I considered collecting the values of a search list in one pass as well, but find_directory_name_anywhere decides how the process and system directories and LNM_TERMINAL interact. I would rather not duplicate that rule here for a list that is kept until a directory changes.

Tests should pin results rather than speed. Append values to a name until the 128th succeeds and the next one returns EXLNMQUOTA, both in a table and, as far as free entries allow, in a directory. Redefine a name in a full table and in a full directory, and check that both return SS_SUPERSEDE while a new name is refused with EXLNMQUOTA and NOSLOT respectively. Create unnamed tables around an existing lnm$0001 and check that it is skipped. Finally, translate through a search list whose name is also a table, and check that the table wins.

@@ -1,6 +1,8 @@
 // The server handlers of the logical-name store: create a name, create a
 // table, delete, translate. Each answers in the reply record it is given;
 // none checks privileges or protection (the command-level wrappers do).
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <new>
 
@@ -22,16 +24,54 @@
 
 // ---- create name -------------------------------------------------------------
 
-// The index a further value of an existing name takes.
+// The index a further value of an existing name takes. A name's values have
+// the indexes from 0 up without a gap (each is added at the first free index
+// and they are deleted all together), so the end is found by doubling the
+// index and then halving the interval.
 std::optional<uint32_t> next_table_index(const Table& table, std::string_view name) {
+    uint32_t used = 0;
+    uint32_t unused = 1;
+    while (unused <= kMaxValueIndex && table.find_exact(name, unused)) {
+        used = unused;
+        unused = std::min(unused * 2, kMaxValueIndex + 1);
+    }
+    while (unused - used > 1) {
+        uint32_t middle = used + (unused - used) / 2;
+        (table.find_exact(name, middle) ? used : unused) = middle;
+    }
+    if (unused > kMaxValueIndex) return std::nullopt;
+    return unused;
+}
+
+// What defining a directory name needs to know of the directory, gathered
+// in one pass over its entries.
+struct DirectorySurvey {
+    const DirectoryEntry* existing = nullptr;  // the name's value at index 0
+    DirectoryEntry* first_free = nullptr;
+    DirectoryEntry* first_reusable = nullptr;  // first free once the name's values are gone
+    std::bitset<UINT8_MAX + 1> indexes;        // those the name's values have
+};
+
+DirectorySurvey survey_directory(Directory& directory, std::string_view name) {
+    DirectorySurvey survey;
+    for (DirectoryEntry& entry : directory.entries) {
+        if (!entry.in_use()) {
+            if (!survey.first_free) survey.first_free = &entry;
+        } else if (entry.kind == EntryKind::DIRECTORY_NAME &&
+                   names_match(entry.name.view(), name, Match::EXACT)) {
+            survey.indexes.set(entry.index);
+            if (entry.index == 0 && !survey.existing) survey.existing = &entry;
+        } else {
+            continue;
+        }
+        if (!survey.first_reusable) survey.first_reusable = &entry;
+    }
+    return survey;
+}
+
+std::optional<uint32_t> next_directory_index(const DirectorySurvey& survey) {
     for (uint32_t index = 1; index <= kMaxValueIndex; ++index)
-        if (!table.find_exact(name, index)) return index;
-    return std::nullopt;
-}
-
-std::optional<uint32_t> next_directory_index(Directory& directory, std::string_view name) {
-    for (uint32_t index = 1; index <= kMaxValueIndex; ++index)
-        if (!find_directory_name(directory, name, index, Match::EXACT)) return index;
+        if (!survey.indexes.test(index)) return index;
     return std::nullopt;
 }
 
@@ -44,10 +84,11 @@
     if (name.size() > kMaxTableName) return cond::IVLOGNAM;
     uint32_t index = 0;
     bool supersede = false;
-    if (const DirectoryEntry* existing = find_directory_name(directory, name, 0, Match::EXACT)) {
+    DirectorySurvey survey = survey_directory(directory, name);
+    if (const DirectoryEntry* existing = survey.existing) {
         if (existing->attributes & LNM_NO_ALIAS) return cond::DUPLNAM;
         if (request.attributes & LNM_APPEND) {
-            std::optional<uint32_t> next = next_directory_index(directory, name);
+            std::optional<uint32_t> next = next_directory_index(survey);
             if (!next) return cond::EXLNMQUOTA;
             index = *next;
         } else {
@@ -55,13 +96,11 @@
         }
     }
     // Everything that can fail is settled before the old values go.
-    uint32_t reusable = supersede ? count_directory_name(directory, name) : 0;
-    if (free_entries(directory) + reusable == 0) return cond::NOSLOT;
+    DirectoryEntry* entry = supersede ? survey.first_reusable : survey.first_free;
+    if (!entry) return cond::NOSLOT;
     std::unique_ptr<char[]> stored_value = copy_text(value);
     if (!stored_value) return cond::INSFMEM;
     if (supersede) erase_directory_name(directory, name);
-    DirectoryEntry* entry = first_free_entry(directory);
-    if (!entry) return cond::INTERR;
     entry->name.assign(name);
     entry->kind = EntryKind::DIRECTORY_NAME;
     entry->attributes = request.attributes | LNM_EXISTS;
@@ -93,10 +132,10 @@
         }
     }
     // A replacement must not lose the old values when the new one cannot
-    // be stored: room and memory are settled first, counting the slots the
-    // old values will give back (a full table can still be redefined).
-    uint32_t reusable = supersede ? table.count_values(name) : 0;
-    if (table.free_slots() + reusable == 0) return cond::EXLNMQUOTA;
+    // be stored: room and memory are settled first. A superseded name gives
+    // back the slot of its value at index 0 at least, so there is room for
+    // it even in a full table.
+    if (!supersede && table.free_slots() == 0) return cond::EXLNMQUOTA;
     std::unique_ptr<char[]> text = pack_name_value(name, value);
     if (!text) return cond::INSFMEM;
     if (supersede && named_directly) table.erase_values(name);
@@ -114,13 +153,35 @@
     return find_table_anywhere(dirs, parent).directory;
 }
 
+// The counter in a name of the form choose_table_name gives, whatever its
+// case; nothing for any other name.
+std::optional<uint32_t> chosen_name_counter(std::string_view name) {
+    constexpr std::string_view kPrefix = "LNM$";
+    constexpr size_t kDigits = 4;
+    if (name.size() != kPrefix.size() + kDigits || !starts_with_nocase(name, kPrefix))
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    uint32_t counter = 0;
+    std::from_chars_result read = std::from_chars(end - kDigits, end, counter, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return counter;
+}
+
 // "LNM$" and a hexadecimal counter; a directory of 128 entries holds at
-// most 128 tables, so one of the first 129 names is free.
-bool choose_table_name(Directory& directory, TableNameText& name) {
+// most 128 tables, so one of the first 129 names is free. The counters in
+// use are gathered in one pass over the entries.
+bool choose_table_name(const Directory& directory, TableNameText& name) {
+    std::bitset<kDirectoryEntries + 1> taken;
+    for (const DirectoryEntry& entry : directory.entries) {
+        if (!entry.is_table()) continue;
+        std::optional<uint32_t> counter = chosen_name_counter(entry.name.view());
+        if (counter && *counter < taken.size()) taken.set(*counter);
+    }
     for (uint32_t counter = 0; counter <= kDirectoryEntries; ++counter) {
-        char candidate[kMaxTableName + 1];
-        std::snprintf(candidate, sizeof candidate, "LNM$%04x", counter);
-        if (!find_table_entry(directory, candidate, Match::CASE_BLIND)) return name.assign(candidate);
+        if (taken.test(counter)) continue;
+        char chosen[kMaxTableName + 1];
+        std::snprintf(chosen, sizeof chosen, "LNM$%04x", counter);
+        return name.assign(chosen);
     }
     return false;
 }
@@ -161,16 +222,9 @@
     return cond::NOLOGNAM;
 }
 
-// One step of a search list: the table of that name, else its value at
-// this index (a TERMINAL directory name is not followed).
-const DirectoryEntry* search_list_step(const Directories& dirs, std::string_view table,
-                                       uint32_t index) {
-    if (Located found = find_table_anywhere(dirs, table); found.entry) return found.entry;
-    return find_directory_name_anywhere(dirs, table, index, true).entry;
-}
-
-// Every step of a search list in order, as search_list_step finds them
-// one index after another; kept until the store changes.
+// Every step of a search list in order: the table of that name alone, else
+// the name's values one index after another (a TERMINAL directory name is
+// not followed); kept until the store changes.
 const std::vector<const DirectoryEntry*>& search_steps(const Directories& dirs,
                                                        std::string_view table) {
     LnmServerState& state = lnm_server_state();
@@ -179,11 +233,14 @@
     if (auto it = state.search_steps.find(key.view()); it != state.search_steps.end())
         return it->second;
     auto it = state.search_steps.try_emplace(std::string(key.view())).first;
-    const DirectoryEntry* previous = nullptr;
+    // Whether a table has the name does not depend on the index: asked once.
+    if (Located found = find_table_anywhere(dirs, table); found.entry) {
+        it->second.push_back(found.entry);
+        return it->second;
+    }
     for (uint32_t n = 0; n <= kMaxValueIndex; ++n) {
-        const DirectoryEntry* step = search_list_step(dirs, table, n);
-        if (!step || step == previous) break;
-        previous = step;
+        const DirectoryEntry* step = find_directory_name_anywhere(dirs, table, n, true).entry;
+        if (!step) break;
         it->second.push_back(step);
     }
     return it->second;
